A maximum use or loop repeat of ">1" reads as the number 99999999, but the numeric setters do not take that number back as ">1". Setting a segment reference's maximum use to the number just read from it replaces ">1" with the literal text "99999999", and giving a loop that repeat count does the same. "No upper limit" thus becomes an odd finite limit. Setting either value to 99999999 by number should store ">1", and the change notice should show ">1" as the new value. Other numbers and the text setters should behave as they do now.

GetMaximumUse translates in one direction. When maximumUse_ is ">1" it returns 99999999, and any other non-empty text goes through SetsAtoi. SetMaximumUse has no matching step: it turns every number from 1 upwards into its digits with std::to_string and passes them to SetMaximumUseText. The number that means "no upper limit" on the way out is therefore an ordinary number on the way in.

Take a reference whose maximum use is ">1". GetMaximumUse gives 99999999, and SetMaximumUse(99999999) passes "99999999" to the text setter. The number read afterwards is still 99999999, so a numeric caller notices nothing, but the field now holds eight digits instead of ">1", and the saved line probably carries them too. With the new lines the same call passes ">1", and the value survives the round trip. This matters because the automation facade offers MaximumUse as a read and write integer property, so copying it from one reference to another is a natural thing for a client to do.

The loop repeat has the same gap. SetLoopRepeatText stores 99999999 in loopRepeat_ for ">1", while SetLoopRepeat calls the text setter with std::to_string(n). On a loop that repeats 200 times, SetLoopRepeat(99999999) produces the text "99999999" today and ">1" afterwards. A loop that already holds ">1" is safe in both cases, because n equals loopRepeat_ and the method returns early. The fault therefore shows when the value is carried over to a loop with a different count.

I want the pairing of ">1" and 99999999 written down once, with a conversion for each direction next to it. RepeatCountOf takes over the test that GetMaximumUse and SetLoopRepeatText each spell out, and RepeatTextOf is the missing reverse. Both numeric setters then use RepeatTextOf. A special case inside each setter would also work, but the literal number would then stand in four methods, and the next change could easily miss one of them.

I considered having the text setters rewrite "99999999" to ">1" and decided against it. Someone who passes a text has chosen the spelling, and a text setter that stores something other than its argument would be surprising. The number is different, since it has only one way to say "no upper limit". I also match 99999999 exactly and do not treat larger numbers as unlimited, because no getter translation gives those a special meaning; 100000000 still becomes its digits.

One ambiguity remains on the numeric side. If a maximum use was written as the digits "99999999", GetMaximumUse returns the same number as for ">1", and setting that number back now stores ">1". The two cases cannot be told apart by number, and I think a literal limit of that size is far less likely than the unlimited meaning. Numbers below 1 keep their path: SetMaximumUse still passes an empty string, which the text setter refuses with a notice.

The visible side effect is in the notices, since both text setters put the new text into their message. Setting a maximum use of "5" to 99999999 now reports "Maximum Use '5' changed to '>1'." where it used to end in '99999999'. Setting the number again on a reference that holds ">1" probably still sends a notice, now with ">1" on both sides. I leave that alone, because whether an unchanged value deserves a notice is a separate question.

A test should set a maximum use of ">1", feed GetMaximumUse back into SetMaximumUse, and expect GetMaximumUseText to give ">1" and GetMaximumUse to give 99999999. It should do the same from a finite value, and call SetLoopRepeat(99999999) on a loop with a finite count, expecting ">1" from GetLoopRepeatText and 99999999 from GetLoopRepeat. Next to these, an ordinary count such as 12 should still read back as "12", and SetMaximumUse(0) should still leave the value as it was.

@@ -45,6 +45,24 @@
   for (const auto& m : kReferenceMarks)
     if (words == m.words) return m.mark;
   return nullptr;
+}
+
+// The number that stands for ">1", a repeat without an upper limit, in the numeric getters and
+// setters of the maximum use and the loop repeat.
+constexpr int32_t kNoUpperLimit = 99999999;
+
+// The number of a repeat text. An empty text gives 0, so a caller with another default tests for
+// it first.
+int32_t RepeatCountOf(const std::string& text) {
+  if (text == ">1") return kNoUpperLimit;
+  return SetsAtoi(text);
+}
+
+// The reverse for a number of at least 1: 12 gives "12" and kNoUpperLimit gives ">1". Larger
+// numbers have no special meaning and give their digits.
+std::string RepeatTextOf(int32_t n) {
+  if (n == kNoUpperLimit) return ">1";
+  return std::to_string(n);
 }
 
 // Accepts an empty text and refuses ">1" because of the ">", so callers deal with both themselves.
@@ -150,10 +168,9 @@
 
 int32_t CoSetsSegment::GetMaximumUse() const {
   if (maximumUse_.empty()) return 1;
-  // ">1" has no upper limit and is given as 99999999, the number that SetLoopRepeatText also uses
-  // for it.
-  if (maximumUse_ == ">1") return 99999999;
-  return SetsAtoi(maximumUse_);
+  // ">1" has no upper limit and is given as kNoUpperLimit, which SetMaximumUse turns back into
+  // ">1".
+  return RepeatCountOf(maximumUse_);
 }
 
 std::string CoSetsSegment::GetMaximumUseText() const { return maximumUse_.empty() ? "1" : maximumUse_; }
@@ -225,8 +242,9 @@
 }
 
 // A number below 1 becomes an empty text, which SetMaximumUseText refuses with a notice; the value
-// therefore stays.
-void CoSetsSegment::SetMaximumUse(int32_t n) { SetMaximumUseText(n < 1 ? std::string() : std::to_string(n)); }
+// therefore stays. kNoUpperLimit becomes ">1", so a number taken from GetMaximumUse keeps its
+// meaning when it is set here or on another reference.
+void CoSetsSegment::SetMaximumUse(int32_t n) { SetMaximumUseText(n < 1 ? std::string() : RepeatTextOf(n)); }
 
 void CoSetsSegment::SetRequirement(const std::string& text) {
   if (text != "M" && text != "C" && text != "O" && text != "F") {
@@ -271,9 +289,9 @@
   }
   if (n == loopRepeat_) return;
   loopRepeat_ = n;
-  // n is at least 1 here, so its digits pass the checks of the text setter, which also sends the
-  // notice.
-  SetLoopRepeatText(std::to_string(n));
+  // n is at least 1 here, so its text, digits or ">1", passes the checks of the text setter, which
+  // also sends the notice.
+  SetLoopRepeatText(RepeatTextOf(n));
 }
 
 void CoSetsSegment::SetLoopRepeatText(const std::string& text) {
@@ -299,7 +317,7 @@
   const std::string old = loopRepeatText_;
   loopRepeatText_ = text;
   // The number follows the text, as the reader would take it.
-  loopRepeat_ = text == ">1" ? 99999999 : SetsAtoi(text);
+  loopRepeat_ = RepeatCountOf(text);
   Notify(Format("Loop Repeat '%s' changed to '%s'.", old, text));
 }
 
